The device path setting of the serial port takes only a path that the system can open as it stands. Someone who enters a COM name there, such as COM3, com12: or \\.\COM3, gets that text handed to the device unchanged, and on Linux it names no serial port. Such names should reach the same device as the matching port number, for COM1 to COM256, whatever their letter case and with blanks around them tolerated. The reported device name should then be the real device path. Any other path must be used exactly as given.

The port chooses its device in DevicePath(). If devicePathOverride_ is not empty, that string is returned as it is; otherwise the function returns ComPortPath(portNumber_). Open() stores the result in deviceName_ and passes it to device_.Open(). The knowledge of how a COM number maps to a device is therefore already in use here, but only for a number that arrives through SetPortNumber(). A COM name that arrives as text through SetDevicePath() never benefits from it.

The need comes from how people name serial ports. The class itself speaks of COM numbers, so a user who finds a text setting for the device is likely to type COM3 into it. On Linux that string is then a relative file name, and unless a file of that name happens to lie in the working directory, the open fails. On Windows the short form works for low numbers, but the system wants the \\.\ prefix from COM10 upwards, and ComPortPath() supplies that prefix.

Take the input COM3 on Linux. At present DevicePath() returns COM3, and device_.Open() is asked for a file called COM3. With the new behaviour ComNumber() yields 3 and DevicePath() returns ComPortPath(3), which is /dev/ttyS2 because the mapping subtracts one. The result is the same device that SetPortNumber(3) selects when no path is set. The input /dev/ttyUSB0 does not begin with COM, so ComNumber() yields no number and the path goes through untouched, as it does now.

I want the recognition to be strict, because a false match would send the user to the wrong device. The whole text has to be a COM name: optional blanks, an optional \\.\ prefix, the letters COM in any case, a decimal number, and an optional single colon at the end. Something like COM3/foo or COMPORT fails at the first character that is not a digit, and /dev/COM3 fails at the prefix. All of these remain ordinary paths.

The number is limited to 1 through 256, the range that Windows gives its COM ports. I reject a leading zero, which excludes COM0 as well as spellings such as COM03 that Windows does not use either. COM0 matters in particular, since ComPortPath() subtracts one and would produce a negative ttyS number. Checking the upper limit after every digit also means that a very long run of digits is refused long before the int could overflow: COM99999999999 stops at the third 9, when the value is 999.

When a name is out of range, I pass it on unchanged instead of inventing a new kind of failure. COM300 is handed to the device as it is today, and openFailure_ takes whatever reason the device gives. This keeps Open() free of a second error path, and it means that a user who mistypes a number sees the text as typed in the device name, which is a useful hint in itself.

An alternative is to resolve the name in SetDevicePath() and store either the translated path or the number. Storing the number in portNumber_ would be wrong, because an empty path is supposed to restore the port that SetPortNumber() chose, and that choice would have been overwritten. Translating the stored text would work, but DevicePath() is already the one place that decides between the override and the number, so the decision stays there. devicePathOverride_ keeps exactly what the caller passed, and portNumber_ is not touched.

Another alternative is to teach the tty layer about COM names. That would affect every user of TtyDevice and mix a naming convention into a class whose job is to open the path it is given. ComPortPath() already is the boundary between the two, so calling it with the parsed number is enough, and no Windows-specific branch is needed in this code.

For the parsing I use std::string_view and a few small helpers in the unnamed namespace. Letter case is folded by a plain ASCII comparison and not by toupper, since the result of toupper depends on the locale and a char with a negative value must not be passed to it. Blanks are trimmed only for the recognition. A path that is no COM name keeps its blanks, because a file name may legally contain them and changing it silently would be a different behaviour for existing callers.

Two effects deserve mention. First, DeviceName() now reports the resolved path for a COM name, for example /dev/ttyS2 where it used to report COM3; I consider that more helpful, because it says which device was really tried. Second, a relative file literally called COM3 in the working directory can no longer be reached by that bare name. It is still reachable as ./COM3, which does not match the COM form, and such a file is unlikely enough that the convenience outweighs it.

The callers I know of need no change. The pacing bench passes the slave path of a pty, and a path of that kind never starts with COM. The exported API forwards a device path together with a port number, so users of that interface probably gain the COM spelling without any further work. I should still check whether that layer validates the path before it forwards it. An open port is unaffected, because Open() returns early for it and the new name only counts at the next real opening.

A test should pin down the resolved name and not just the failure, since a missing COM port and a missing relative file both fail to open. The existing tests already use port number 200, which is /dev/ttyS199 on Linux. Setting the path to COM200, to com200: with blanks around it, and to \\.\COM200 should each leave DeviceName() at /dev/ttyS199 after Open(). COM0, COM257, COM03 and COM2x should leave the text as given. One more case should set a COM name, then an empty path, and confirm that the number from SetPortNumber() applies again.

@@ -1,4 +1,8 @@
 #include "serial/serial_port.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/thread.h"
 
@@ -8,8 +12,55 @@
 constexpr std::size_t kShortWriteLimit = 200;
 constexpr std::uint32_t kMinimumReadWaitMs = 10;
 constexpr std::uint32_t kSettleMs = 10;
+// COM ports are numbered from 1 up to this.
+constexpr int kHighestComNumber = 256;
+constexpr std::string_view kComPrefix = "COM";
+// Windows wants this before COM10 and above, and takes it before any COM name.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
+constexpr std::string_view kBlanks = " \t\r\n";
 // A read of one byte may take the read wait plus one byte's 10 ms read time-out.
 constexpr std::uint32_t kPerByteReadMs = 10;
+
+// Independent of the locale: COM names are plain ASCII.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops the upper-case `prefix` from the front of `text`, which may spell it in
+// any case; false, with `text` unchanged, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number in a COM name: COM3, com3, COM3: or \\.\COM3, with or without
+// blanks around it. None for any other text, which is then a path of its own.
+std::optional<int> ComNumber(std::string_view name) {
+  name = TrimBlanks(name);
+  TakePrefix(name, kWindowsDevicePrefix);
+  if (!TakePrefix(name, kComPrefix)) return std::nullopt;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  // There is no COM0, and no COM port is written with leading zeros.
+  if (name.empty() || name.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > kHighestComNumber) return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -26,6 +77,7 @@
   // A device that went away may be back (plugged in again): open it afresh.
   if (DeviceGone()) device_.Close();
   if (IsOpen()) return true;
+  // For a port asked for by its COM name this is the device behind that name.
   deviceName_ = DevicePath();
   const bool opened = device_.Open(deviceName_);
   openFailure_ = device_.LastOpenFailure();
@@ -63,6 +115,8 @@
 
 void CSerialPort::SetPortNumber(int number) { portNumber_ = number; }
 
+// Kept as given: a COM name is resolved when the port opens, and leaves the
+// number of SetPortNumber alone, so that an empty path still restores it.
 void CSerialPort::SetDevicePath(std::string path) { devicePathOverride_ = std::move(path); }
 
 void CSerialPort::SetBaudRate(int baudRate) {
@@ -142,8 +196,11 @@
 }
 
 std::string CSerialPort::DevicePath() const {
-  if (!devicePathOverride_.empty()) return devicePathOverride_;
-  return ComPortPath(portNumber_);
+  if (devicePathOverride_.empty()) return ComPortPath(portNumber_);
+  // A COM name means the same device here as its number does in SetPortNumber;
+  // a file that really has such a name can be given as ./COM3.
+  if (const auto number = ComNumber(devicePathOverride_)) return ComPortPath(*number);
+  return devicePathOverride_;
 }
 
 }  // namespace corvane
